The BuildQuery tests check most rules in one combination only. Many pairs of operator and column type have no case, and the test that joins criteria never looks at the bound parameters, although its comment says that show_all binds nothing. There is also no case where criteria joined with OR meet a master link, and IsSingleSelect is never called directly. Please extend the coverage to these gaps, to views without criteria, to more master values, and to further refused values and column names. A wrong cast, placeholder number or parenthesis should then fail a test.

The operator table is the core of these tests, but it is sparse. The integer column has kEqual and kNotEqual at the top of the table, and the two number columns have kLess and kLessOrEqual. Plain greater-than on a number is absent there, and so is a numeric BETWEEN. A mistake in one of those branches could pass unnoticed, because a neighbouring operator is no proof for another one.

The date rules need the most care, since a date without a time covers its whole day. For a date-time column, the upper end of a mixed kBetween becomes `Seen < ($2::timestamp + interval '1 day')`. The same rule should give `Seen >= ($1::timestamp + interval '1 day')` for kGreater and `Seen < ($1::timestamp + interval '1 day')` for kLessOrEqual. A value with a time of day must not be widened, so I also want kEqual, kGreater and kBetween with times. They expect the plain comparison, as the existing kNotBetween case with two times does.

The joining test has a more definite weakness. It searches q.sql for a fragment and stops there, while its comment claims that a show_all criterion binds nothing. Nothing in its assertion looks at q.params.

A concrete input makes this clear. The present criteria hold the values 1, 2 and x, plus a show_all criterion whose value is 9. Suppose BuildQuery wrote TRUE for that criterion but still pushed 9 into params. The SQL would still contain the expected fragment, so the present assertion would pass, although the statement would carry four values for three placeholders. With the new assertion params must equal 1, 2 and x, and the same mistake fails.

Numbering is the second thing that test leaves open. Each of its criteria binds at most one value, so counting criteria and counting bound values give the same result. I want criteria where the two differ. A whole-day equality followed by an integer should give `(Seen >= $1::date AND Seen < ($1::date + 1)) AND A = $2::bigint`, with the date and 1 as parameters. An implementation that counts placeholder occurrences would write $3 there. A two-value list, then a date range, then a text must reach $5.

I turn the joining test into a table of criteria, expected condition and expected parameters. The alternative is a separate test for each shape, but the shapes differ only in their data, and the operator test already works in that way. The original combination stays as the first row, and it is now compared as a whole statement instead of a fragment. NOT before an opening parenthesis, OR followed by NOT, and a group after AND become further rows.

Both tables need the same surrounding SELECT and ORDER BY text. The operator loop currently spells it out in its assertion, and copying it would leave two strings to keep in step with Machines. A small MachinesSql function next to Machines, which takes the condition, keeps that text in one place. It always writes a WHERE, so the case without criteria spells out its full statement instead.

The master link deserves a case of its own. AND binds tighter than OR in SQL, so `A = 1 OR B IN (2, 3) AND MachineId = 42` would let rows of other machines into a sub-report whenever A equals 1. The right text puts parentheses around the criteria before the link is added. I expect `(A = $1::bigint OR B IN ($2::bigint, $3::bigint)) AND MachineId = $4::bigint`, with 42 as the last parameter. The value list in the middle also checks that the link takes the number after all the criteria's values.

Views without criteria and without a link should have no WHERE at all. I check this for a dictionary table and for a view with its own SELECT. The second one contains a semicolon inside a string literal, which must not count as the end of a statement. The line break before the closing parenthesis belongs to the expected text there too, because the wrapper probably adds it whether or not a comment is present.

For the master values, the useful additions sit at the edges. 9223372036854775807 is the largest signed 64-bit integer and must bind unchanged, while -9223372036854775809 is one below the smallest and must bind no value. The leap day 2024-02-29 is a real date, while 2023-02-29 is not. The boolean cases have Yes and maybe, so No and f, both giving f, complete the other half.

The refusals gain inputs that are wrong only in a later part. `1,x,3` is a list whose second element is not an integer, and `2024-01-01,2024-02-30` has a valid low end and an impossible high end. A check that reads just the first part would accept both. I also add a single value for kNotBetween, a time of 25:00, a Boolean that reads maybe, a trailing kNot, and a closing parenthesis after a complete criterion.

Column names in ORDER BY, in a criterion and in the link's detail column are also written into the statement. The header promises a TemplateError for a name that is not a plain identifier, but it does not promise the same wording for each place. I therefore assert the exception type alone for these three, using names that contain a blank. Matching a phrase would tie the test to wording that I would only be guessing at.

IsSingleSelect is declared for callers, yet the tests reach it only through BuildQuery, if at all. Its header comment says that a last semicolon is allowed, that WITH ... SELECT counts, and that literals and comments are skipped. I call it directly with one statement for each of those statements, including a doubled quote in a literal and a block comment. Two statements and the writing statements must give false. The comment at the top of the file should mention this direct check.

Some of the expected strings are inferred from neighbouring cases, for instance `Cpu BETWEEN $1::bigint AND $2::bigint` from the NOT BETWEEN form, and 0 for a false Boolean from the 1 for a true one. They follow the patterns closely, but they still have to be checked by running the suite. I leave out a negated range of whole days and kNotBlank on a text column, because the existing cases do not settle how those are spelled.

@@ -4,7 +4,8 @@
  * a WHERE clause whose values all go into params behind numbered placeholders, and a master link
  * adds one more bound comparison. Other tables, fields that are not plain columns, more than one
  * statement, or values that do not read as their type end in a TemplateError, which the tests
- * match by substring.
+ * match by substring. IsSingleSelect, which tells whether a text is one SELECT, is also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   view.order_by = {{"MachineName", false}, {"Id", true}};
   view.criteria = std::move(criteria);
   return view;
+}
+
+// The statement expected from Machines when its criteria come to the condition `where`.
+std::string MachinesSql(const std::string& where) {
+  return "SELECT Id, MachineName FROM qmMachines WHERE " + where + " ORDER BY MachineName, Id DESC";
 }
 
 TEST(QueryBuilder, EveryOperatorBindsItsValues) {
@@ -59,6 +65,13 @@
       {Field("Cpu", 4, kNotEqual, "-3"), "Cpu <> $1::bigint", {"-3"}},
       {Field("Ram", 6, kLess, "1.5"), "Ram < $1::double precision", {"1.5"}},
       {Field("Ram", 8, kLessOrEqual, "2"), "Ram <= $1::numeric", {"2"}},
+      {Field("Cpu", 4, kGreater, "3"), "Cpu > $1::bigint", {"3"}},
+      {Field("Cpu", 4, kGreaterOrEqual, "3"), "Cpu >= $1::bigint", {"3"}},
+      {Field("Cpu", 4, kBetween, "2, 8"), "Cpu BETWEEN $1::bigint AND $2::bigint", {"2", "8"}},
+      {Field("Ram", 6, kNotBetween, "0.5,2"), "Ram NOT BETWEEN $1::double precision AND $2::double precision",
+       {"0.5", "2"}},
+      {Field("Name", 10, kEqual, "it's"), "Name = $1::text", {"it's"}},
+      {Field("Name", 10, kNotEqual, "web"), "Name <> $1::text", {"web"}},
       {Field("Seen", 1, kLess, "2024-02-01"), "Seen < $1::date", {"2024-02-01"}},
       {Field("Seen", 3, kGreaterOrEqual, "2024-02-01 10:30"), "Seen >= $1::timestamp", {"2024-02-01 10:30"}},
       {Field("Seen", 3, kLessOrEqual, "2024-02-01 10:30"), "Seen <= $1::timestamp", {"2024-02-01 10:30"}},
@@ -74,6 +87,17 @@
        "(Seen >= $1::timestamp AND Seen < ($2::timestamp + interval '1 day'))", {"2024-01-01 08:00", "2024-01-02"}},
       {Field("Seen", 3, kNotBetween, "2024-01-01 08:00, 2024-01-01 17:00"),
        "Seen NOT BETWEEN $1::timestamp AND $2::timestamp", {"2024-01-01 08:00", "2024-01-01 17:00"}},
+      {Field("Seen", 1, kNotEqual, "2024-02-01"), "NOT (Seen >= $1::date AND Seen < ($1::date + 1))", {"2024-02-01"}},
+      {Field("Seen", 3, kLess, "2024-02-01"), "Seen < $1::timestamp", {"2024-02-01"}},
+      {Field("Seen", 3, kGreater, "2024-02-01"), "Seen >= ($1::timestamp + interval '1 day')", {"2024-02-01"}},
+      {Field("Seen", 3, kLessOrEqual, "2024-02-01"), "Seen < ($1::timestamp + interval '1 day')", {"2024-02-01"}},
+      {Field("Seen", 3, kEqual, "2024-02-01"), "(Seen >= $1::timestamp AND Seen < ($1::timestamp + interval '1 day'))",
+       {"2024-02-01"}},
+      // A value with a time of day is compared as it stands.
+      {Field("Seen", 3, kEqual, "2024-02-01 10:30"), "Seen = $1::timestamp", {"2024-02-01 10:30"}},
+      {Field("Seen", 3, kGreater, "2024-02-01 10:30"), "Seen > $1::timestamp", {"2024-02-01 10:30"}},
+      {Field("Seen", 3, kBetween, "2024-01-01 08:00,2024-01-01 17:00"),
+       "Seen BETWEEN $1::timestamp AND $2::timestamp", {"2024-01-01 08:00", "2024-01-01 17:00"}},
       // Like compares without regard to case, as the lists' filters do.
       {Field("Name", 10, kLike, "web%"), "Name ILIKE $1", {"web%"}},
       {Field("Name", 10, kNotLike, "'; DROP TABLE x; --"), "Name NOT ILIKE $1", {"'; DROP TABLE x; --"}},
@@ -82,33 +106,60 @@
       {Field("Name", 10, kNotInList, "a,b"), "Name NOT IN ($1::text, $2::text)", {"a", "b"}},
       {Field("Name", 10, kBlank, ""), "(Name IS NULL OR Name::text = '')", {}},
       {Field("Cpu", 4, kNotBlank, ""), "Cpu IS NOT NULL", {}},
+      {Field("Cpu", 4, kBlank, ""), "Cpu IS NULL", {}},
+      {Field("Cpu", 4, kNotLike, "1%"), "Cpu::text NOT ILIKE $1", {"1%"}},
+      {Field("Cpu", 4, kNotInList, "4,8"), "Cpu NOT IN ($1::bigint, $2::bigint)", {"4", "8"}},
+      {Field("Name", 10, kInList, "a , b"), "Name IN ($1::text, $2::text)", {"a", "b"}},
       // A Boolean is read by the column's own type, a boolean or a bit kept as a small integer.
       {Field("Active", 0, kEqual, "T"), "Active = $1", {"1"}},
+      {Field("Active", 0, kEqual, "F"), "Active = $1", {"0"}},
+      {Field("Active", 0, kNotEqual, "T"), "Active <> $1", {"1"}},
   };
   // Each case has one criterion and no link, so its condition stands in the WHERE clause without
   // parentheses. The kNotLike value, with its quotes and semicolon, reaches only params and never
   // the SQL text.
   for (const Case& c : cases) {
     BuiltQuery q = BuildQuery(Machines({c.criterion}), kTables);
-    EXPECT_EQ(q.sql, "SELECT Id, MachineName FROM qmMachines WHERE " + c.where + " ORDER BY MachineName, Id DESC");
+    EXPECT_EQ(q.sql, MachinesSql(c.where));
     EXPECT_EQ(q.params, c.params) << c.where;
   }
 }
 
 // Neighbouring criteria are joined with AND unless a kOr item stands between them; kOpen and
 // kClose become parentheses, and kNot becomes a NOT before the next criterion. A show_all
-// criterion turns into TRUE and binds nothing, so only three placeholders are used.
+// criterion turns into TRUE and binds nothing. Placeholders count the bound values and not the
+// criteria: a list takes several, and a whole day names its one placeholder twice.
 TEST(QueryBuilder, JoinsCriteriaWithAndOrNotAndParentheses) {
+  using enum CriterionKind;
   using enum CriterionOperator;
   Criterion all = Field("Cpu", 4, kEqual, "9");
   all.show_all = true;
-  BuiltQuery q = BuildQuery(Machines({Kind(CriterionKind::kOpen), Field("A", 4, kEqual, "1"), Kind(CriterionKind::kOr),
-                                      Field("B", 4, kEqual, "2"), Kind(CriterionKind::kClose), Kind(CriterionKind::kNot),
-                                      Field("C", 10, kEqual, "x"), all}),
-                            kTables);
-  EXPECT_NE(q.sql.find("WHERE (A = $1::bigint OR B = $2::bigint) AND NOT C = $3::text AND TRUE ORDER"),
-            std::string::npos)
-      << q.sql;
+  const Criterion a = Field("A", 4, kEqual, "1");
+  const Criterion b = Field("B", 4, kEqual, "2");
+  const Criterion x = Field("C", 10, kEqual, "x");
+  const struct {
+    std::vector<Criterion> criteria;
+    std::string where;
+    std::vector<Cell> params;
+  } cases[] = {
+      {{Kind(kOpen), a, Kind(kOr), b, Kind(kClose), Kind(kNot), x, all},
+       "(A = $1::bigint OR B = $2::bigint) AND NOT C = $3::text AND TRUE", {"1", "2", "x"}},
+      {{all, a}, "TRUE AND A = $1::bigint", {"1"}},
+      {{a, Kind(kOr), Kind(kNot), b}, "A = $1::bigint OR NOT B = $2::bigint", {"1", "2"}},
+      {{Kind(kNot), Kind(kOpen), a, Kind(kOr), b, Kind(kClose)}, "NOT (A = $1::bigint OR B = $2::bigint)", {"1", "2"}},
+      {{a, Kind(kOpen), b, Kind(kOr), x, Kind(kClose)},
+       "A = $1::bigint AND (B = $2::bigint OR C = $3::text)", {"1", "2", "x"}},
+      {{Field("Seen", 1, kEqual, "2024-02-01"), a},
+       "(Seen >= $1::date AND Seen < ($1::date + 1)) AND A = $2::bigint", {"2024-02-01", "1"}},
+      {{Field("Cpu", 4, kInList, "2,4"), Field("Seen", 1, kBetween, "2024-01-01,2024-12-31"), x},
+       "Cpu IN ($1::bigint, $2::bigint) AND (Seen >= $3::date AND Seen < ($4::date + 1)) AND C = $5::text",
+       {"2", "4", "2024-01-01", "2024-12-31", "x"}},
+  };
+  for (const auto& c : cases) {
+    BuiltQuery q = BuildQuery(Machines(c.criteria), kTables);
+    EXPECT_EQ(q.sql, MachinesSql(c.where));
+    EXPECT_EQ(q.params, c.params) << c.where;
+  }
 }
 
 // A view with its own SQL is wrapped as a derived table. Its trailing semicolon is dropped, while
@@ -126,6 +177,35 @@
   EXPECT_EQ(q.sql, "SELECT * FROM (SELECT MachineId, Name FROM qmSoftware -- no ; here\n\n) AS view_rows "
                    "WHERE (Name ILIKE $1) AND MachineId = $2");
   EXPECT_EQ(q.params, (std::vector<Cell>{"a%", "42"}));
+}
+
+// Without criteria and without a link there is no WHERE and nothing is bound. The semicolon inside
+// the string literal does not end the view's own statement.
+TEST(QueryBuilder, LeavesOutWhereWithoutCriteriaAndLink) {
+  BuiltQuery table = BuildQuery(Machines({}), kTables);
+  EXPECT_EQ(table.sql, "SELECT Id, MachineName FROM qmMachines ORDER BY MachineName, Id DESC");
+  EXPECT_TRUE(table.params.empty());
+  DataView view;
+  view.name = "s";
+  view.sql = "SELECT Id, ';' AS Mark FROM qmMachines";
+  BuiltQuery own = BuildQuery(view, kTables);
+  EXPECT_EQ(own.sql, "SELECT * FROM (SELECT Id, ';' AS Mark FROM qmMachines\n) AS view_rows");
+  EXPECT_TRUE(own.params.empty());
+}
+
+// AND binds tighter than OR, so the criteria need their parentheses for the link to hold for every
+// row. The master value takes the number after all of the criteria's values.
+TEST(QueryBuilder, KeepsTheMasterLinkOutsideCriteriaJoinedWithOr) {
+  using enum CriterionOperator;
+  DataView view;
+  view.name = "s";
+  view.table = "qmHelpcalls";
+  view.link = {"Id", "MachineId"};
+  view.criteria = {Field("A", 4, kEqual, "1"), Kind(CriterionKind::kOr), Field("B", 4, kInList, "2,3")};
+  BuiltQuery q = BuildQuery(view, kTables, Cell("42"), ValueKind::kInteger);
+  EXPECT_EQ(q.sql, "SELECT * FROM qmHelpcalls WHERE (A = $1::bigint OR B IN ($2::bigint, $3::bigint)) "
+                   "AND MachineId = $4::bigint");
+  EXPECT_EQ(q.params, (std::vector<Cell>{"1", "2", "3", "42"}));
 }
 
 // The master value is bound as the detail column's type reads it, or as no value (no row) when
@@ -153,6 +233,14 @@
       {"10000", kNumber, "10000"},
       {"Yes", kBoolean, "t"},
       {"maybe", kBoolean, std::nullopt},
+      {"No", kBoolean, "f"},
+      {"f", kBoolean, "f"},
+      {"9223372036854775807", kInteger, "9223372036854775807"},
+      {"-9223372036854775809", kInteger, std::nullopt},
+      {"-2.5", kNumber, "-2.5"},
+      {"n/a", kNumber, std::nullopt},
+      {"2024-02-29", kDate, "2024-02-29"},
+      {"2023-02-29", kDate, std::nullopt},
       {"2024-03-01 10:00:00.25+01", kDateTime, "2024-03-01 10:00:00.25+01"},
       {"2024-02-30", kDate, std::nullopt},
       {"2024-03-01 25:00", kDateTime, std::nullopt},
@@ -207,6 +295,14 @@
       {Machines({Kind(CriterionKind::kOpen), Field("A", 4, kEqual, "1")}), "end unfinished"},
       {Machines({Field("A", 4, kEqual, "1"), Kind(CriterionKind::kOr)}), "end unfinished"},
       {Machines({Kind(CriterionKind::kClose)}), "unbalanced"},
+      {Machines({Field("A", 4, kEqual, "1"), Kind(CriterionKind::kClose)}), "unbalanced"},
+      {Machines({Field("A", 4, kEqual, "1"), Kind(CriterionKind::kNot)}), "end unfinished"},
+      {Machines({Field("Cpu", 4, kNotBetween, "5")}), "needs two values"},
+      // Every part of a list or a range is read, not just the first.
+      {Machines({Field("Cpu", 4, kInList, "1,x,3")}), "does not read as its type"},
+      {Machines({Field("Seen", 1, kBetween, "2024-01-01,2024-02-30")}), "does not read as its type"},
+      {Machines({Field("Seen", 3, kLess, "2024-02-01 25:00")}), "does not read as its type"},
+      {Machines({Field("Active", 0, kEqual, "maybe")}), "does not read as its type"},
   };
   for (const auto& [view, message] : cases) {
     try {
@@ -218,5 +314,37 @@
   }
 }
 
+// The names in ORDER BY, in a criterion and in the link's detail column are written into the SQL
+// text as well, so they too must be plain columns.
+TEST(QueryBuilder, RefusesNamesWithBlanksOutsideTheFieldList) {
+  DataView ordered = Machines({});
+  ordered.order_by[0].field = "Machine Name";
+  EXPECT_THROW(BuildQuery(ordered, kTables), TemplateError);
+  DataView filtered = Machines({Field("Machine Name", 10, CriterionOperator::kEqual, "web")});
+  EXPECT_THROW(BuildQuery(filtered, kTables), TemplateError);
+  DataView linked = Machines({});
+  linked.link = {"Id", "Machine Id"};
+  EXPECT_THROW(BuildQuery(linked, kTables, Cell("42")), TemplateError);
+}
+
+// A last semicolon is allowed, and semicolons inside literals and comments do not count.
+TEST(QueryBuilder, TellsOneSelectFromOtherStatements) {
+  const std::string_view single[] = {
+      "SELECT 1",
+      "SELECT 1;",
+      "SELECT 'it''s; fine'",
+      "SELECT 1 /* a; b */",
+      "SELECT Id FROM qmMachines -- a; b\n;",
+      "WITH m AS (SELECT Id FROM qmMachines) SELECT Id FROM m",
+  };
+  for (std::string_view sql : single) EXPECT_TRUE(IsSingleSelect(sql)) << sql;
+  const std::string_view other[] = {
+      "SELECT 1; SELECT 2",
+      "UPDATE qmMachines SET Id = 1",
+      "DELETE FROM qmMachines",
+  };
+  for (std::string_view sql : other) EXPECT_FALSE(IsSingleSelect(sql)) << sql;
+}
+
 }  // namespace
 }  // namespace vex::report
